When a serial device server breaks off a subnegotiation and goes straight on with another Telnet command, the decoder drops that command and takes the bytes behind it for data. A negotiation that cuts in leaves its option byte in the received characters. A new subnegotiation that cuts in leaves its whole content there, and its answer is lost. Such stray bytes end up among the instrument's characters. The decoder should act on a negotiation or subnegotiation that cuts into an unfinished one as it does anywhere else, and still hand over the part received before it.

The weak spot is the kSubIac case of Decoder::take. Once an IAC has been seen inside a subnegotiation, any byte other than a second IAC ends it: state_ goes to kData, and the collected bytes are returned as a command unless sub_ is empty or overlong_ is set. That is right for IAC SE, which has nothing behind it. It is wrong when the byte is kWill, kWont, kDo, kDont or kSb, because more bytes belong to those commands, and in kData they are taken for plain data.

Take a server that sends 255 250 44 107 255 251 1, a Com Port message cut short by WILL 1. Today the 251 ends the subnegotiation, and an event comes out for option 44 with the payload 107. The decoder is then in kData, so the 1 comes out as a data byte. The server's WILL is never seen, and a character that the instrument never sent joins the received ones. With the change, the same event comes out first, the 251 is kept in verb_, and the 1 completes a negotiation event for WILL 1. No data byte results.

A restarted answer does more harm. For 255 250 44 101 0 0 255 250 44 101 0 0 75 0 255 240, the present code returns the cut payload 101 0 0, and then passes 44 101 0 0 75 0 on as six data bytes. The complete speed answer, 19200, is lost. With the change, the second 250 opens a fresh subnegotiation, and its payload 101 0 0 75 0 arrives as an event of its own. The port takes its characters from this decoder through Session::next, so the stray bytes would probably be counted as part of a record.

The kAfterIac case already knows how to start these commands: it stores the verb and moves to kOption, or clears sub_ and overlong_ and moves to kSub. I want both cases to share that logic rather than repeat it. A new private member of Decoder would need a declaration in the header, so I use a lambda inside take, which can reach the private state. The test for the four verbs becomes a small function in an unnamed namespace.

Another way is to put the command byte back, set state_ to kAfterIac and let the loop read it again. That is shorter, but when the byte is the first of a piece, take would return kCommand with *used at 0. Both callers would probably cope, since the state has moved on, but a step that consumes nothing is an awkward promise for a function whose callers advance by *used. I prefer that every returned command accounts for at least one byte.

The order inside kSubIac matters. The event has to copy its payload out of sub_ before the lambda runs, because starting a new subnegotiation clears sub_. Whether there is anything to return must also be decided beforehand, because the lambda resets overlong_. An empty or overlong subnegotiation is still dropped without an event, but the command that cut into it is now started all the same.

Some behaviour stays as it is on purpose. A doubled IAC inside a subnegotiation is handled before this point and remains a payload byte. NOP, GA and SE have nothing behind them, so they leave the decoder in kData, and a NOP in the middle still ends the subnegotiation. I also keep delivering the cut part as an event, because callers get it today, and judging whether a payload is long enough is not the decoder's job.

Tests should pin both byte sequences above, checking the events, their order and the empty data. They should feed each sequence whole and split at every position, since the cut can fall between the IAC and the command byte or between the verb and its option. A further case should let a WILL cut into an empty subnegotiation and into an overlong one, and expect only the negotiation. A last case should check that a plain character after IAC NOP inside a subnegotiation still arrives as data.

@@ -41,8 +41,33 @@
   return value;
 }
 
+namespace {
+
+// Whether a command is one of the four that an option byte follows.
+bool isVerb(uint8_t command) {
+  return command == kDo || command == kDont || command == kWill || command == kWont;
+}
+
+}  // namespace
+
 Decoder::Step Decoder::take(const void* bytes, size_t size, size_t* used, uint8_t* data,
                             Event* event) {
+  // Starts the command whose byte came after an IAC, wherever that IAC stood:
+  // a negotiation waits for its option, a subnegotiation for its content, and
+  // any other command is over with this byte.
+  const auto begin = [this](uint8_t command) {
+    if (isVerb(command)) {
+      verb_ = command;
+      state_ = kOption;
+    } else if (command == kSb) {
+      sub_.clear();
+      overlong_ = false;
+      state_ = kSub;
+    } else {
+      state_ = kData;
+    }
+  };
+
   // One loop over all the bytes that complete nothing (NOPs, a command's
   // first bytes), so that a server that floods us with them costs a pass
   // over its bytes and no more.
@@ -66,14 +91,7 @@
           *data = kIac;
           return kDataByte;
         }
-        if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = kOption;
-        } else if (b == kSb) {
-          sub_.clear();
-          overlong_ = false;
-          state_ = kSub;
-        }
+        begin(b);
         // NOP, GA and the like carry nothing for us.
         break;
       case kOption:
@@ -93,12 +111,16 @@
           state_ = kSub;
           break;
         }
-        // IAC SE ends it; any other command inside is a broken one, which
-        // ends it as well.
-        state_ = kData;
-        if (sub_.empty() || overlong_) break;
+        // IAC SE ends it; any other command inside means that the server broke
+        // it off, which ends it as well. That command is then started like any
+        // other, so that the bytes behind it are not taken for data. The event
+        // comes first: a new subnegotiation clears what was kept of this one.
+        const bool complete = !sub_.empty() && !overlong_;
+        if (complete)
+          *event = {Event::kSubnegotiation, kSb, static_cast<uint8_t>(sub_[0]), sub_.substr(1), 0};
+        begin(b);
+        if (!complete) break;
         *used = i;
-        *event = {Event::kSubnegotiation, kSb, static_cast<uint8_t>(sub_[0]), sub_.substr(1), 0};
         return kCommand;
     }
   }
